The tests check how exchange settings are parsed from text, but not what the environment makes of them. Nothing covers the settings file named in VELMORA_CAPISIM_CONFIG, the VELMORA_CAPISIM_INSTALLED=0 and VELMORA_CAPISIM_STRICT=1 switches, a named file that is broken or missing, or which variable decides the control socket's path. Please cover these, and check the documented default serial, timers and flags as well. The new tests must give the same result whatever the developer's shell has set, and must restore those variables. Temporary folders should also disappear when a test stops early.

The settings test parses strings that it holds itself and looks at a default-constructed SimConfig. The folder test checks ensureSocketFolder on paths that it builds under its own temporary root. Neither goes through the step that a real exchange takes first, which is to read its environment. That step is declared as loadSimConfig and controlSocketPath in headers that are already included, so it can be tested here without a running exchange.

The gap matters because the two functions add rules of their own on top of parsing. The settings header says that VELMORA_CAPISIM_INSTALLED=0 wins over the file, and that an error keeps the defaults and is reported through the error string. The socket header gives an order of three sources for the path. A regression in any of these rules would leave the present parsing and folder checks green.

The main difficulty is isolation. A developer who works on the exchange probably has some of these variables exported, and XDG_RUNTIME_DIR is set in most desktop sessions. A test that expects defaults would then pass or fail depending on the shell. So I want a fixture that records the five variables, unsets them before the test body, and restores them afterwards. Each test then sets just the variables that it is about.

Restoring has to tell an unset variable from an empty one, because getenv returns a null pointer only for the former. I therefore keep each value in an std::optional<std::string>. On the way out, a variable with a stored value is set again, and one without a value is unset. Copying the value into a string is also necessary, since the pointer from getenv must not be relied on after the environment changes.

The same fixture should own the temporary folder. At present the folder test calls mkdtemp at its start and remove_all as its last statement. A fatal assertion returns from the test body at once, so a failure between those two points leaves a folder behind in /tmp. Googletest runs TearDown even after a fatal failure in the body, so moving the removal there closes that hole, and the new tests get a folder to write into.

I considered a separate RAII class for each variable and another for the folder. It would work, but it needs two classes with deleted copy operations and a member for every variable, all to serve tests that want the same starting state. One fixture is shorter and makes it impossible to forget a variable in a single test. The mkdtemp check stays an ASSERT_NE, now in SetUp, so a failure there skips the body. TearDown checks that root is not empty before it removes anything.

The folder test keeps its suite name through an alias of the fixture, so a test filter on ControlSocketFolder still selects it. Its cases stay as they are, because root is still a string with the same meaning, only now a member. The lambda that creates the symlink captures by reference, and inside a test method that default capture also reaches members, so it needs no change.

For the defaults, the present lines check three things: one controller, two B channels, and the supplementary services bit 0x10. I move those into expectDefaults and add the documented serial 0000001, the response time of 4000 ms, the no-answer time of 120000 ms, the zero connect delay, installed being true and strict being false. The default-constructed config goes through the same function as the loaded ones, so both are held to one description.

Take a file with the lines "serial 42", "noanswer 9000" and "controller 30", named in VELMORA_CAPISIM_CONFIG. The present tests never load such a file. The new one expects serial "42", noAnswerMs 9000 and a single controller with 30 B channels, while responseTimeoutMs stays at 4000 because the file does not mention it. Before any file is named, the same test expects the plain defaults and an empty error string.

The most telling input is a broken file with "serial 42" on its first line and "noanswer soon" on its second. The first line is valid, so a loader that handed back a half-filled config would return serial "42". The documented behaviour is that errors keep the defaults, so the test expects serial "0000001" together with an error that contains "line 2: noanswer needs a number of milliseconds". I search for that text instead of comparing the whole message, since the loader may put the file's name in front.

A named file that does not exist is the other failure. Its wording is not documented, so I only require that the error is not empty and that the defaults hold. The error string is cleared before that load, because otherwise the message from the broken file could satisfy the check by itself.

For the switches, strict is checked with the variable set to "1". The installed switch is checked twice: once with no file, and once with a file that says "installed yes", which is the case where the override really has to win. I do not pin values other than 1 and 0, because the headers say nothing about them. A test for such a value would turn a guess into a contract.

The socket path needs three steps in rising priority. With nothing set, the path is /tmp/velmora- followed by the user id and /capisim.sock. I only compare that string and never create the folder, since it may belong to an exchange in use. With XDG_RUNTIME_DIR set to the temporary root, the path becomes root plus /velmora/capisim.sock, and ensureSocketFolder can safely create the missing folder there. I make that comparison fatal, so that a wrong path cannot create a folder elsewhere. Finally VELMORA_CAPISIM_SOCKET is set while XDG_RUNTIME_DIR is still present, which shows that the explicit path wins.

What remains is small. The opening comment should say that the environment is now involved, and the includes need cstdlib, optional, string, utility and vector for what the fixture uses directly. Starting a ControlServer is a separate matter with threads and live sockets, so I leave it out. These expectations rest on the contracts in the headers, and the sources behind them still have to be checked against the tests by running them.

@@ -1,5 +1,6 @@
 // Control lines, scenario files and exchange settings are parsed without a
-// running exchange.
+// running exchange. Settings and the socket path are also taken from the
+// environment, which the fixture below clears first and restores afterwards.
 #include "ControlCommand.h"
 #include "ControlSocket.h"
 #include "Scenario.h"
@@ -7,14 +8,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace capisim;
 using K = ControlCommand::Kind;
+
+namespace {
+
+// Gives each test a private folder and an environment without the exchange's variables, whatever
+// the calling shell has set. TearDown also runs after a failed ASSERT, so nothing is left behind.
+class ExchangeEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/capisim-folder-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        root = tmpl;
+        for (const char *name : {"VELMORA_CAPISIM_CONFIG", "VELMORA_CAPISIM_INSTALLED",
+                                 "VELMORA_CAPISIM_STRICT", "VELMORA_CAPISIM_SOCKET", "XDG_RUNTIME_DIR"}) {
+            const char *value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const auto &[name, value] : m_saved) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+        if (!root.empty())
+            std::filesystem::remove_all(root);
+    }
+
+    void setVariable(const char *name, const std::string &value) { ::setenv(name, value.c_str(), 1); }
+
+    // Writes a settings file and names it in VELMORA_CAPISIM_CONFIG.
+    void useConfigFile(const std::string &text)
+    {
+        const std::string path = root + "/exchange.conf";
+        std::ofstream(path) << text;
+        setVariable("VELMORA_CAPISIM_CONFIG", path);
+    }
+
+    std::string root;
+
+private:
+    std::vector<std::pair<const char *, std::optional<std::string>>> m_saved;
+};
+
+using ControlSocketFolder = ExchangeEnvironment;
+
+// The documented settings of an exchange that nobody configured.
+void expectDefaults(const SimConfig &config)
+{
+    EXPECT_TRUE(config.installed);
+    EXPECT_FALSE(config.strict);
+    EXPECT_EQ(config.serial, "0000001");
+    EXPECT_EQ(config.responseTimeoutMs, 4000u);
+    EXPECT_EQ(config.noAnswerMs, 120000u);
+    EXPECT_EQ(config.connectDelayMs, 0u);
+    ASSERT_EQ(config.controllers.size(), 1u);
+    EXPECT_EQ(config.controllers[0].bChannels, 2);
+    EXPECT_TRUE(config.controllers[0].globalOptions & 0x10);  // supplementary services
+}
+
+}  // namespace
 
 TEST(ControlCommand, CallCarriesNumbersAttributesAndOptions)
 {
@@ -260,11 +331,8 @@
     EXPECT_EQ(config.noAnswerMs, 9000u);
     EXPECT_EQ(config.connectDelayMs, 150u);
 
-    // A default config has one controller with two B channels.
-    SimConfig defaults;
-    ASSERT_EQ(defaults.controllers.size(), 1u);
-    EXPECT_EQ(defaults.controllers[0].bChannels, 2);
-    EXPECT_TRUE(defaults.controllers[0].globalOptions & 0x10);  // supplementary services
+    // A config that nothing was parsed into holds the defaults.
+    expectDefaults(SimConfig{});
 
     // Each error names its line, counting blank lines too.
     const char *bad[][2] = {
@@ -284,13 +352,53 @@
     }
 }
 
-TEST(ControlSocketFolder, OnlyAPrivateFolderOfOurOwnIsUsed)
-{
-    // mkdtemp gives a private root, and each case then works on its own subfolder below it, named
-    // f0, f1 and so on.
-    char tmpl[] = "/tmp/capisim-folder-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string root = tmpl;
+TEST_F(ExchangeEnvironment, SettingsComeFromTheNamedFile)
+{
+    std::string error;
+    expectDefaults(loadSimConfig(error));
+    EXPECT_TRUE(error.empty()) << error;
+
+    useConfigFile("serial 42\nnoanswer 9000\ncontroller 30\n");
+    const SimConfig config = loadSimConfig(error);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(config.serial, "42");
+    EXPECT_EQ(config.noAnswerMs, 9000u);
+    EXPECT_EQ(config.responseTimeoutMs, 4000u);  // not in the file
+    ASSERT_EQ(config.controllers.size(), 1u);
+    EXPECT_EQ(config.controllers[0].bChannels, 30);
+}
+
+TEST_F(ExchangeEnvironment, SwitchesSetStrictAndNotInstalled)
+{
+    std::string error;
+    setVariable("VELMORA_CAPISIM_STRICT", "1");
+    EXPECT_TRUE(loadSimConfig(error).strict);
+
+    // The installed switch works without a file and also wins over one that says yes.
+    setVariable("VELMORA_CAPISIM_INSTALLED", "0");
+    EXPECT_FALSE(loadSimConfig(error).installed);
+    useConfigFile("installed yes\n");
+    EXPECT_FALSE(loadSimConfig(error).installed);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST_F(ExchangeEnvironment, UnusableFileIsReportedAndKeepsTheDefaults)
+{
+    // The serial line is valid and comes first, but must not survive the error on line 2.
+    std::string error;
+    useConfigFile("serial 42\nnoanswer soon\n");
+    expectDefaults(loadSimConfig(error));
+    EXPECT_NE(error.find("line 2: noanswer needs a number of milliseconds"), std::string::npos) << error;
+
+    error.clear();
+    setVariable("VELMORA_CAPISIM_CONFIG", root + "/missing.conf");
+    expectDefaults(loadSimConfig(error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ControlSocketFolder, OnlyAPrivateFolderOfOurOwnIsUsed)
+{
+    // Each case works on its own subfolder below the fixture's private root, named f0, f1 and so on.
     struct Case {
         const char *name;
         std::function<void(const std::string &folder)> prepare;
@@ -321,6 +429,22 @@
             EXPECT_EQ(st.st_mode & 0777, 0700u);
         }
     }
-    // Removes the root together with every subfolder, link and file the cases made.
-    std::filesystem::remove_all(root);
-}
+}
+
+TEST_F(ControlSocketFolder, PathFollowsTheEnvironment)
+{
+    // The fallback is only compared, because its folder may belong to an exchange in use.
+    EXPECT_EQ(controlSocketPath(), "/tmp/velmora-" + std::to_string(::getuid()) + "/capisim.sock");
+
+    // Below the runtime folder, the missing velmora folder can be created for the socket.
+    setVariable("XDG_RUNTIME_DIR", root);
+    const std::string path = controlSocketPath();
+    ASSERT_EQ(path, root + "/velmora/capisim.sock");
+    std::string error;
+    EXPECT_TRUE(ensureSocketFolder(path, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/velmora"));
+
+    // An explicit path wins while the runtime folder is still set.
+    setVariable("VELMORA_CAPISIM_SOCKET", root + "/own.sock");
+    EXPECT_EQ(controlSocketPath(), root + "/own.sock");
+}
